When one of the release grace, computer player or freeze tests fails, the output gives only two bare values. The grace test does not say in which released frame things went wrong, the row total of the computer player test does not say which rows stayed unjudged, and the freeze checks do not show how far each panel's freeze got. Please make these failures explain themselves: the frame, the judgement counters by name, the unjudged rows and the freeze's record. Each existing check must keep its expected value, and passing runs must print nothing new.

The tests concerned check the right things, but they say little when a check fails. A failing `EXPECT_EQ` prints the two expressions and their values, and for a counter slot that means text such as `e.freez_value_ct[1]` with 0 against 1. Whoever reads that must look up what slot 1 means, then rerun under a debugger to learn what the other slots held. The frame step works through state that builds up over many frames, so the final pair of numbers rarely points at the cause.

The release grace test shows this most clearly. It folds the whole loop into the boolean `released`, so a failure of the comparison on it says only that a release was seen or was not. The check of `warning` against `cur_stat` runs once per released frame, yet its message carries no frame number. In the case of 30 released frames, one failing frame looks the same as any other.

I replace the boolean with the number of the first frame in which `cur_stat` is 0, counted from 1, with 0 meaning that the release never showed. The comparison becomes `shown_in != 0` against `c.shows_released`, which is true in exactly the same situations as before. The loop then has to count from 1 to `released_frames` inclusive, so it still runs the same number of updates and `f` is directly the number to print.

Suppose the grace wrongly ended in frame 12. With 15 released frames, the present test reports true where false is wanted, and nothing more. With the new message the same failure adds that the release was first shown in frame 12. For the correct program and 16 released frames, `shown_in` is 16, the comparison is true against true, and nothing is printed.

The warning check gains the released frame and `release_ct`, because the grace is about that count. `release_ct` is a `u8`, and streaming it directly would write a character rather than a number, so it needs a cast to `int`. The same applies to `hold_stat` in the freeze record.

The computer player test has a different gap. Its first check already prints how many rows were stepped, but the second, which requires `stepped + e.value_ct[5]` to be 142, prints only the wrong sum. If the rows at beats 20 and 21 were never judged, the present output is 140 against 142. The new output also gives the counters and the line "rows not judged: 2, at beats 20 21", which leads straight to the part of the song to look at.

To find those rows I walk the play records up to the one of kind `SEQ_KIND_END`, skip records with a negative kind because they hold no arrows, and pick those whose `judge_count` is still `SEQ_NOT_JUDGED`. The walk is also bounded by `SEQUENCE_MAX`, so a chart that lost its end record cannot send the message past the buffer. If the judge got stuck early, most of the 142 rows would be open, so the text names eight beats, then puts an ellipsis, while the number in front stays the full total. A sum above 142 would mean a row counted twice. The list is probably empty then, and the text says 0 rows, which is itself a useful hint.

For the freeze tests the useful facts are the same in all three: the counters, whether the head of the freeze was judged, and the length and state of each panel's freeze. I put them into one text and attach it with `SCOPED_TRACE`, so that each check after it carries the whole picture without repeating a message. In the jump test this matters most, since the question there is whether LEFT failed together with DOWN, and the two lengths stand under their panel names.

The place of the trace matters, because `SCOPED_TRACE` builds its text when it is reached, not when a check fails. It therefore has to come after the last call of `hold`; set up earlier, it would describe a freeze that has not been played yet. No frame runs after it in these tests, so the text matches what the checks read. Where the record reference `r` is taken after the counter checks today, I move it above the trace, and it still refers to the same record.

In the other two tests I stream the text onto the assertion instead. Those operands are evaluated only after a failed comparison, so walking the records costs nothing in a passing run. That also fits the computer player loop over several combos, where a trace would have to build the list for every case.

I considered splitting the checks into more assertions, for example one per counter slot. That would pin behaviour that these tests do not state today, such as the exact number of rows the computer steps, and I have no ground for such values. The helpers only read state and return a `std::string`, so they can stay as free functions in the anonymous namespace, with `<string>` included for them. The slot names follow the comments of `eval_w` in `game_w.h`.

No new test is needed for the message text itself. What has to hold is that each existing comparison keeps its expected value and still passes, and the rewritten release check and the warning check are the only ones whose left side changes form. A reviewer can check the wording by temporarily changing an expected value, such as the 142, and reading the output.

@@ -8,7 +8,51 @@
 #include "core/sys_w.h"    // u_counter
 #include "core/chart/chart.h"
 
+#include <string>
+
 namespace {
+
+// The judgement counters for a failure message, each slot under the name that game_w.h gives it.
+std::string counts_text(const eval_w& e) {
+  testing::Message m;
+  m << "rows at levels 0-4:";
+  for (int level = 0; level < 5; level++) m << " " << e.value_ct[level];
+  m << ", missed " << e.value_ct[5] << ", not counted " << e.value_ct[6];
+  m << "; freezes held " << e.freez_value_ct[0] << ", let go " << e.freez_value_ct[1];
+  m << ", head missed " << e.freez_value_ct[2] << ", all " << e.freez_value_ct[3];
+  return m.GetString();
+}
+
+// The arrow rows still without a judgement, for a failure message: how many, and the beats of the
+// first eight, since a judge that got stuck leaves every later row open.
+std::string open_rows_text(const sequence* records) {
+  testing::Message beats;
+  int open = 0;
+  for (int i = 0; i < SEQUENCE_MAX && records[i].kind != SEQ_KIND_END; i++) {
+    const sequence& r = records[i];
+    if (r.kind < 0 || r.judge_count != SEQ_NOT_JUDGED) continue;
+    if (open < 8) beats << (open == 0 ? ", at beats " : " ") << r.beat_count / static_cast<s32>(BEAT);
+    if (open == 8) beats << " ...";
+    open++;
+  }
+  return (testing::Message() << "rows not judged: " << open << beats.GetString()).GetString();
+}
+
+// A freeze for a failure message: the counters, the judgement of its head, and how far the freeze
+// of each panel got.
+std::string freeze_text(const eval_w& e, const sequence& r) {
+  static const char* const k_panels[] = {"LEFT", "DOWN", "UP", "RIGHT"};
+  testing::Message m;
+  m << counts_text(e) << "\nhead at beat unit " << r.beat_count << ", judge count " << r.judge_count;
+  if (r.judge_count == SEQ_NOT_JUDGED) m << " (not judged)";
+  if (r.judge_count == SEQ_MISSED) m << " (missed)";
+  for (int i = 0; i < 4; i++) {
+    // The state is a u8, which would print as a character without the cast.
+    m << "\n" << k_panels[i] << ": length " << r.hold_length[i];
+    m << ", state " << static_cast<int>(r.hold_stat[i]);
+  }
+  return m.GetString();
+}
 
 // Plays frames through the fixture's step calls. The plain chart runs at 64 counts and 1,024 beat
 // units a beat, so one count is 16 units; the numbers in the tests rest on that.
@@ -157,17 +201,20 @@
     pads(0, PAD_LEFT, 0);
     for (int f = 0; f < 3; f++) hc_update();
     release_all();
-    bool released = false;
-    for (int f = 0; f < c.released_frames; f++) {
+    // The first frame that shows the release, counted from 1; 0 while none has.
+    int shown_in = 0;
+    for (int f = 1; f <= c.released_frames; f++) {
       hc_update();
+      const hc_panel& left = g_game_w.hc_work[0];
       // Remembers a release seen in any frame, since the new press below sets cur_stat back to 1
       // before the check.
-      released = released || g_game_w.hc_work[0].cur_stat == 0;
-      EXPECT_EQ(g_game_w.hc_work[0].warning, g_game_w.hc_work[0].cur_stat);
+      if (shown_in == 0 && left.cur_stat == 0) shown_in = f;
+      EXPECT_EQ(left.warning, left.cur_stat)
+          << "released frame " << f << ", release count " << static_cast<int>(left.release_ct);
     }
     pads(0, PAD_LEFT, 0);
     hc_update();
-    EXPECT_EQ(released, c.shows_released);
+    EXPECT_EQ(shown_in != 0, c.shows_released) << "release first shown in frame " << shown_in << " (0: never)";
     EXPECT_EQ(g_game_w.hc_work[0].cur_stat, 1);
     // The release count is back at 1 after the new press, also when the gap was 30 frames, so old
     // released frames do not eat into the next grace.
@@ -268,8 +315,8 @@
     int stepped = e.value_ct[0] + e.value_ct[1] + e.value_ct[2] + e.value_ct[3] + e.value_ct[4];
     // The bound is loose on purpose of the check: the computer need not hit every row. The next
     // line then requires each of the 142 rows to be judged once, stepped or missed.
-    EXPECT_EQ(stepped > 50, c.steps) << stepped << " rows stepped";
-    EXPECT_EQ(stepped + e.value_ct[5], 142);
+    EXPECT_EQ(stepped > 50, c.steps) << stepped << " rows stepped; " << counts_text(e);
+    EXPECT_EQ(stepped + e.value_ct[5], 142) << counts_text(e) << "\n" << open_rows_text(p1().sequence_buff);
   }
 }
 
@@ -303,6 +350,8 @@
   // Runs a beat past the freeze's end at beat 18, so that its result is in before the checks.
   hold(PAD_LEFT, 19 * BEAT);
   const eval_w& e = p1().stage_evaluation;
+  // The trace's text is built here, after the last frame, so it shows the state the checks read.
+  SCOPED_TRACE(freeze_text(e, rec(record_at(16 * BEAT))));
   EXPECT_EQ(e.value_ct[0], 1);
   EXPECT_EQ(e.freez_value_ct[0], 1);
   EXPECT_EQ(e.freez_value_ct[1], 0);
@@ -315,10 +364,11 @@
   hold(PAD_LEFT, 16 * BEAT + 256);
   hold(0, 19 * BEAT);
   const eval_w& e = p1().stage_evaluation;
+  const sequence& r = rec(record_at(16 * BEAT));
+  SCOPED_TRACE(freeze_text(e, r));
   EXPECT_EQ(e.freez_value_ct[0], 0);
   EXPECT_EQ(e.freez_value_ct[1], 1);
   EXPECT_EQ(e.freez_value_ct[3], 1);
-  const sequence& r = rec(record_at(16 * BEAT));
   EXPECT_GT(r.hold_length[0], 0u);
   // The panel was held for 256 units of a freeze of 2,048. The bound of 512 leaves room for the
   // frames it takes to notice the release, yet stays far from the full length.
@@ -331,10 +381,11 @@
   // Only DOWN is let go; LEFT stays down to the end and must still fail.
   hold(PAD_LEFT, 19 * BEAT);
   const eval_w& e = p1().stage_evaluation;
+  const sequence& r = rec(record_at(16 * BEAT));
+  SCOPED_TRACE(freeze_text(e, r));
   EXPECT_EQ(e.freez_value_ct[0], 0);
   // One failure for the whole row, not one for each of its two panels.
   EXPECT_EQ(e.freez_value_ct[1], 1);
-  const sequence& r = rec(record_at(16 * BEAT));
   EXPECT_EQ(r.hold_length[0], r.hold_length[1]) << "the held panel fails with the other";
 }
 
